A strategy search that is stopped partway still delivers the stocks it has matched so far, under the same kind of name as a finished search. Someone who returns to that result list later can mistake a fraction of the range for the whole answer. When a stopped search delivers stocks, the list's name should say that the search is incomplete, and give the tested and total stock counts. Completed searches keep their present names.

ResultFolderName builds the name from the strategy's name and the local time, in the form "%s <%s>". Once the worker has joined and no error is pending, a non-empty run.results goes to CRelayhub::UpdateAddStockFromSearchResult under the variable folder, whatever ended the run. MatchAll is documented to answer the ids found so far when its stop flag becomes true, so a stopped run can deliver a partial list. That list then looks exactly like a complete one. The information that separates the two exists at the moment of delivery, but it is not passed on.

I want to put the notice in the name, because the name stays with the list after the progress bar has gone. A message box would interrupt someone who has just asked for the stop, and it would leave no trace on the list itself. Discarding the partial matches would take away results that users get today. The existing name stays at the front and the notice follows it, so anything that reads the start of the name still finds the strategy and the time. The notice contains no square brackets or commas, because the search already refuses strategy names that contain them.

The stop flag alone is not a sufficient test. A stop request can arrive when the last stock has already been tested but the UI thread has not yet noticed that the worker is through. Such a list is complete and should not be marked. The engine's done counter counts the stocks tested so far, so I treat a run as partial when stop is set and done is below the size of GetPreparedStocks. Both values are settled by then, because the worker has joined before they are read.

Take a strategy named 突破, started at 2024-05-06 10:15:00 over 5000 stocks and stopped after 1200, with some matches. The present code names the list "突破 <2024-05-06 10:15:00>". With the change it becomes "突破 <2024-05-06 10:15:00> 未搜完 已搜1200只 共5000只". If the stop request comes when done is already 5000, the name remains "突破 <2024-05-06 10:15:00>", as it does for a run that nobody stops. A stopped run without matches still delivers no list, since the check for empty results comes first.

A test should stop a run partway with at least one match found, and check that the delivered name begins with the usual name and ends with both counts. A second test should let a run finish and expect the plain name, and a third should request the stop only after every stock is tested and expect the plain name too. The exact tested count depends on thread timing, so the first test should compare it with the range size and not with a fixed number. The name does get longer, so it still has to be checked that the result list shows the whole text; the counts come last, so a narrow display would probably cut them first.

@@ -56,6 +56,16 @@
   const CXStringT time(text, text + std::strlen(text));
   CXStringT name;
   name.Format(u"%s <%s>", strategyName.c_str(), time.c_str());
+  return name;
+}
+
+// The folder name of a search stopped before the end of its range: the name a whole search
+// gets, then how many stocks were tested and how many the range holds. The addition has no
+// square brackets or commas, as the strategy's name may have none.
+CXStringT PartialFolderName(const CXStringT& folderName, size_t tested, size_t total) {
+  CXStringT name;
+  name.Format(u"%s 未搜完 已搜%d只 共%d只", folderName.c_str(), static_cast<int>(tested),
+              static_cast<int>(total));
   return name;
 }
 
@@ -178,7 +188,13 @@
     worker.join();
     if (run.error) std::rethrow_exception(run.error);
     if (!run.results.empty()) {
-      CRelayhub::UpdateAddStockFromSearchResult(folder, run.results);
+      // A stopped run delivers what it found so far, under a name that says so. A stop that
+      // came when every stock was tested already left nothing out: that list is whole.
+      const size_t total = engine.GetPreparedStocks().size();
+      const size_t tested = run.done.load();
+      const bool partial = run.stop.load() && tested < total;
+      const CXStringT resultName = partial ? PartialFolderName(folder, tested, total) : folder;
+      CRelayhub::UpdateAddStockFromSearchResult(resultName, run.results);
       if (g_pCurrentResultList != nullptr) {
         CShareSectionGuard lock(&GetQuoteListLock());
         g_pCurrentResultList->RebuildRowIndex();
